When the attic hamster is handed a new item while still acting out another, the old action is simply forgotten. If it was the cuckoo clock's, the clock never returns to the wall at that point, and the old item's sound effect runs on under the new action. Replacing an action with a different item's should put the clock back and silence the old effect. Starting the same item again should behave as today, and an unfinished item should not count as found. Also, mousetrap presses that are only counted should leave `anim_idx` at -1, since no action is running.

`start_action` begins by overwriting `anim_idx` with the new item number. That field is the hamster's only field for which item it is acting out, so if an action is still running at that moment, the field no longer tells what it was, and the animation's name goes too once the new action is set. The function then calls `_stop_voice`, so it already allows for an old line still being spoken when a new action starts. Apart from dropping an inkwell cue that has not fired, it makes no similar provision for the other things the old action leaves behind.

The most visible leftover is the cuckoo clock. `action_finished` makes the clock's piece visible again, but only when `anim_idx` equals `attic::clock_item` at the end of the action. If another item has replaced the clock by then, the comparison fails and the piece stays hidden. The child would lose the clock at least until some later clock action finishes, and with the clock off the wall there is probably no way to start one.

Take the clock, item 2, followed by item 8 before `action_2` ends. Under the present lines `anim_idx` goes from 2 to 8, `action_8` plays to its end, and `action_finished` compares 8 with 2 and skips the clock. With the new lines, `start_action(8)` first finds the hamster in `action_2`, stops `snd_attic_cuckoo_clock`, makes the clock's piece visible and starts its "show" animation. Only then does `anim_idx` become 8.

The second leftover is the sound effect. `_stop_voice` deals with voice lines only, and the sound manager keeps effects in a separate table. The effect of a replaced action therefore plays on beneath the new one. The manager's `_stop` takes a list of names, so I can stop just the old item's effect. `_stop_sound` would be too broad, because it would probably silence other effects in the room as well, such as furniture sounds.

Both the dragged items and the clock's piece call `start_action` directly, the clock with `overlap` set. Whether each of them first waits for an idle hamster still has to be checked. I prefer to make `start_action` safe in any case, because it is the one place every new action passes through. A guard in each caller would have to be repeated, and it would refuse a delivery instead of handling it.

Refusing inside `start_action` while an action runs is the other obvious option, and I reject it. The function returns nothing, so a caller that has already hidden a clock or used up a dragged item could not learn that nothing happened. Callers can also rely today on the new action starting at once, and that should stay true.

To decide whether an action is running, I compare the current animation's name with `action_name(anim_idx)`, after checking that `anim_idx` is not negative. `on_animation_end` already makes exactly this test to recognise a finished action, so I move it into a small helper, `is_acting`, and use it in both places. In `on_animation_end` the result is the same, since `playing` holds the same animation name that the helper reads.

Starting the same item again needs care. If the clock's action is restarted with the clock, putting the clock on the wall would show it while the hamster is still holding it. Stopping the effect would also work against `overlap`, which asks for a new instance alongside those already playing. So `give_up_action` returns early when the next item equals the current one, and that case behaves as it does now.

I also have to decide what a replaced action is worth. `action_finished` marks the item as found for the hints and calls `actions.count`, which can lead to the inspiration line. I leave both to actions that reach their end. A child who has seen only the start of an action may still benefit from the hint, and counting an unfinished action would change when the hamster speaks.

There is a related fault in `on_global_pressed`. It writes the pressed item into `anim_idx` before it knows whether an action will start. The mousetrap needs three presses, so after the first one the function returns with `mousetrap_click_count` at 1 and `anim_idx` at 10, although the hamster is idling. The header describes the field as the item of the running action, or -1, and `dump_fields` presumably passes the wrong value on to scripts.

I keep the pressed item in a local variable instead and set `anim_idx` to -1 once the idle check has passed. A first press on the mousetrap then gives a count of 1 and an `anim_idx` of -1, and the third press resets the count to 0 and calls `start_action(10)`. A press that hits no item still leaves -1, as it does now. The samovar test has to read the local variable too, which gives the same answer because `start_action` stores that very number.

The code that shows the clock again is now needed in two places, so it moves out of `action_finished` into `hang_clock_back`. It still picks the piece whose `anim_idx` is the clock item. The new helpers can be free functions in an unnamed namespace, because everything they use on the hamster is public. The class declaration therefore stays as it is. The comment at the top of the file also has to describe what happens to a replaced action.

A test should take the clock, start item 8 before `action_2` ends, and check that the clock's piece is visible, that its effect has stopped, and that item 2 is not marked as found. A second case should restart the clock with itself and check that the piece stays hidden. A third should press the mousetrap three times, expecting `anim_idx` to be -1 after the first two presses and 10 after the third.

@@ -1,8 +1,13 @@
 /*
  * Taps, delivered items and the clock all go through start_action, which stores the item in
- * anim_idx and plays its action. When an animation ends, on_animation_end compares its name with
- * anim_idx to tell a finished action from idling; action_finished then settles the item and
- * returns to the idle round. In between, on_step waits for the frame of the inkwell's line.
+ * anim_idx and plays its action. is_acting compares the name of the animation with anim_idx to
+ * tell an action from idling. While an action runs, on_step waits for the frame of the inkwell's
+ * line.
+ *
+ * When an action plays to its end, action_finished settles the item and returns to the idle
+ * round. When another item's action takes its place, give_up_action first clears away what the
+ * old one would leave behind: its effect and the clock missing from the wall. Such an item does
+ * not count as found, and its action is not counted for the visit.
  */
 #include "game/rooms/attic/obj_hamster_attic_hamster.h"
 
@@ -16,6 +21,38 @@
 #include "game/shell/load_sprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hamster is acting out the item in its anim_idx.
+bool is_acting(const obj_hamster_attic_hamster& hamster) {
+    return hamster.anim_idx >= 0 &&
+           hamster.skeleton_animation_get() == obj_hamster_attic_hamster::action_name(hamster.anim_idx);
+}
+
+// Shows the cuckoo clock on the wall again after the hamster has had it.
+void hang_clock_back(const eng::Runtime& rt) {
+    rt.each<obj_hamster_attic_environment>([](obj_hamster_attic_environment& piece) {
+        // Only the piece holding the clock is shown again; its own on_animation_end then takes
+        // it from "show" to "idle".
+        if (piece.anim_idx != attic::clock_item) return;
+        piece.visible = true;
+        piece.skeleton_animation_set("show", 0, false);
+    });
+}
+
+// Clears away the running action, if there is one, before `next_item` takes its place.
+void give_up_action(const obj_hamster_attic_hamster& hamster, int next_item) {
+    if (!is_acting(hamster)) return;
+    // The same item again gives nothing up: the clock is still in use, and whether its effect
+    // sounds a second time is for `overlap` to say.
+    if (hamster.anim_idx == next_item) return;
+    // Only this effect is stopped, so the sounds of the furniture play on.
+    sound_manager(hamster.game())._stop({hamster.get_anim_snd()});
+    if (hamster.anim_idx == attic::clock_item) hang_clock_back(hamster.runtime());
+}
+
+}  // namespace
 
 void obj_hamster_attic_hamster::on_create() {
     mt_global = true;
@@ -43,6 +80,8 @@
 std::string obj_hamster_attic_hamster::get_voice_snd() const { return item() ? item()->voice : ""; }
 
 void obj_hamster_attic_hamster::start_action(int item_number, bool overlap) {
+    // This needs the old item, so it comes before anim_idx changes.
+    give_up_action(*this, item_number);
     anim_idx = item_number;
     obj_music_new& sounds = sound_manager(game());
     // The old line has to stop before the new one starts, or this call would cut off the new one.
@@ -62,17 +101,20 @@
     if (g().is_zooming) return;
     if (auto* prompt = runtime().first<prompt_controller>()) prompt->reset_countdown();
     if (!is_idle()) return;
-    anim_idx = get_anim_idx(mt_mouse_x, mt_mouse_y);
-    if (anim_idx < 0) return;
+    // An idle hamster has no running action. The pressed item is kept apart until start_action
+    // takes it, because a press on the mousetrap may start nothing.
+    anim_idx = -1;
+    const int pressed_item = get_anim_idx(mt_mouse_x, mt_mouse_y);
+    if (pressed_item < 0) return;
     remove_hint_hands(runtime());
-    if (anim_idx == attic::mousetrap_item) {
+    if (pressed_item == attic::mousetrap_item) {
         // The first presses are only counted: when three are needed, the third resets the count
         // and goes on to the action.
         if (++mousetrap_click_count < attic::mousetrap_presses) return;
         mousetrap_click_count = 0;
     }
-    start_action(anim_idx);
-    const bool samovar = anim_idx == attic::samovar_item;
+    start_action(pressed_item);
+    const bool samovar = pressed_item == attic::samovar_item;
     runtime().each<obj_hamster_attic_environment>([&](obj_hamster_attic_environment& piece) {
         piece.click_count = 0;
         // Read before the close request, because afterwards the piece may no longer show an
@@ -100,20 +142,12 @@
         skeleton_animation_set("idle_2", 0, false);
     else if (playing == "idle_2" || playing == "wrong")
         skeleton_animation_set("idle_0", 0, false);
-    else if (anim_idx >= 0 && playing == action_name(anim_idx))
+    else if (is_acting(*this))
         action_finished();
 }
 
 void obj_hamster_attic_hamster::action_finished() {
-    if (anim_idx == attic::clock_item) {
-        runtime().each<obj_hamster_attic_environment>([](obj_hamster_attic_environment& piece) {
-            // Only the piece holding the clock is shown again; its own on_animation_end then takes
-            // it from "show" to "idle".
-            if (piece.anim_idx != attic::clock_item) return;
-            piece.visible = true;
-            piece.skeleton_animation_set("show", 0, false);
-        });
-    }
+    if (anim_idx == attic::clock_item) hang_clock_back(runtime());
     auto* prompt = runtime().first<prompt_controller>();
     // A number beyond the hint list is left out instead of being written past its end.
     if (prompt && static_cast<std::size_t>(anim_idx) < prompt->item_status.size())
